The reader of EXIF blocks repeats itself. `block` already does bounded big-endian reads, yet the PNG chunk walk and the JPEG segment walk assemble their lengths by hand from shifted bytes. The test that a span fits inside the data is written in several different forms, and the PNG text chunk code steps through zero-terminated fields with raw pointers in two separate ways. Each copy has to be checked for overruns separately. We want these reads, fit checks and field splits stated once and shared, with the same blocks, the same maker note answers and the same JPEG offsets as today.

The code has a small reader, `block`, whose `U16` and `U32` take a byte order and refuse to read past the end. It is what a parser of untrusted files needs, but two other walks do not use it. `AddPngBlocks` builds a chunk length from four shifted bytes, and `WalkJpegSegments` builds a segment length from two. Both are plain big-endian reads of the kind that `block` does when `big` is true.

The question of whether some bytes fit is also spelled in several ways. `U16`, `U32` and `Entry` use `at > size || size - at < N`. The PNG walk uses `n - at >= 12` in the loop condition and then `length > n - at - 12` in the body. The JPEG walk adds `i + 2 + length` and compares the sum with `n`, and `MakerNoteInside` ends with `offset <= size && bytes <= size - offset`. All of them are correct, but a reader has to prove that for each one.

So the first step is to give `block` a single predicate, `Holds(at, bytes)`, defined as `at <= size && bytes <= size - at`. The subtraction is reached only when `at` is not past the end, so it cannot wrap. I make `bytes` a `uint64_t` because the maker note length is a 32-bit count multiplied by a type size, and because a PNG length plus its 12 bytes of framing can exceed 32 bits.

`U32` currently branches on byte order to decide which half goes into `high` and which into `low`, which makes four calls to `U16` for two reads. I read the two halves in file order and choose the order once, when combining them, and I write `U16` in the same shape. For the little-endian bytes 08 00 00 00, the present lines get `high` 0 and `low` 8. The new ones get `first` 8 and `second` 0 and combine them as `(second << 16) | first`. Both give 8. For the big-endian bytes 00 2A, `U16` gives 42 either way.

In the PNG walk, the loop condition and the early return fold into one condition: read the length, then ask whether `length + 12` bytes fit from `at`. Suppose `at` is 8 and 20 bytes remain. A length of 8 passes today, because 8 is not greater than 20 - 12, and it passes under `Holds` because 20 fits in 20. A length of 9 returns today, and under the new condition 21 does not fit in 20, so the loop ends. Nothing follows the loop, so ending it and returning are the same thing.

The short tail needs a check of its own. With between 4 and 11 bytes left, the present loop stops before it reads anything. The new condition does read a length there, safely, and then fails, because at least 12 bytes are asked for. A length of 0xFFFFFFFF is safe too, since the sum is formed in 64 bits and comes to 4294967307 instead of wrapping to a small number.

The text chunk code has the other repetition. It searches for the zero after the keyword with one `memchr`, then searches for the zeros after the language and the translated keyword with another inside a loop, and it works out the remaining size from `end - p` each time. I replace both with `TakeField`, which cuts one zero-terminated field off the front of the remaining text and fails when there is no zero. The remaining text then carries its own length, so no `end` pointer has to be kept in step.

For that remaining text I choose `std::string_view` over `QByteArray`. Cutting pieces off a `QByteArray` with `left` and `mid` would copy the rest of the chunk before the keyword is even known to matter, and most text chunks are probably not EXIF profiles. A view costs nothing to shorten. It also lets the chunk type be compared with `==` against a literal, in place of seven `memcmp` calls with a length of 4. The defaulted comparison operators in the library's headers already require C++20, so the header is available.

The three chunk kinds differ only in what stands before the text and in whether that text is compressed. Today each branch produces `text` in its own way, with `Inflated` called from two of them. In the new form each branch strips its own prefix and settles `compressed`, and a single statement after them inflates or copies. tEXt needs no branch at all, because nothing precedes its text and it is never compressed.

Take an iTXt chunk whose bytes after the keyword are 01 00, then "en" and a zero, then a lone zero, then a zlib stream. Today `p` skips two bytes, the loop moves it past both zeros, and `Inflated` receives the rest. In the new code the prefix of 2 is removed, `TakeField` yields "en" and then an empty field, and `data` is the same zlib stream. An iTXt chunk with one byte after the keyword, or a zTXt chunk with none, still returns without adding anything.

Ownership deserves care here. The eXIf branch pushes a deep copy of the chunk, and I keep it that way through a small helper, `Copied`. It would be tempting to push a view of the file instead, but that would tie the block's lifetime to the file's bytes, which is a change in what callers receive. The uncompressed text goes through the same helper, so the cast to `qsizetype` is written once.

In the JPEG walk, the segment length comes from `U16` and its fit from `Holds(i + 2, length)`, which is the same test as `i + 2 + length > n` turned round. For the length bytes 00 10 at `i + 2`, both versions get 16 and hand the callback 14 bytes of payload. A length of 0 or 1 is still refused before `length - 2` is formed, which matters more now that `length` is unsigned. The function is used with an empty callback as well as with one that inspects each segment, and the signature and the test of `segment` stay as they are for both.

`MakerNoteInside` then ends in `b.Holds(offset, bytes)`. With a block of 150 bytes, an offset of 60 and a maker note of 100 bytes, the present expression finds that 100 is greater than 90 and gives false, and `Holds` does the same arithmetic. With 90 bytes both give true. This result probably decides whether a file's EXIF data is refused, so it must not shift by one byte.

Tests should pin the boundaries: a PNG chunk that ends exactly at the end of the file and one that claims a byte more, and a file with fewer than 12 bytes after its last chunk. They should also cover an EXIF profile in each of tEXt, zTXt and iTXt, the last both compressed and plain, and an iTXt chunk without its second zero. For JPEG, segment lengths of 1, 2 and one past the end are enough. For the maker note, both byte orders with a note that just fits and one that is a byte too long cover the shared predicate. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tools/direct2d/wic_private.h"
 
@@ -21,28 +22,27 @@
 // the file beyond it; nothing longer needs to be looked at.
 constexpr uLong kMaxInflated = 131072;
 
-// Big- or little-endian reads inside one block; false when the bytes are not all in it.
+// Big- or little-endian reads inside one block or one whole file; false when the bytes are
+// not all in it.
 struct block {
     const uint8_t* data;
     size_t size;
     bool big;
 
+    // Whether this many bytes, counted from this offset, are all in the data.
+    bool Holds(size_t at, uint64_t bytes) const { return at <= size && bytes <= size - at; }
     bool U16(size_t at, uint32_t& value) const {
-        if (at > size || size - at < 2) return false;
-        value = big ? (uint32_t(data[at]) << 8) | data[at + 1] : (uint32_t(data[at + 1]) << 8) | data[at];
+        if (!Holds(at, 2)) return false;
+        const uint32_t first = data[at], second = data[at + 1];
+        value = big ? (first << 8) | second : (second << 8) | first;
         return true;
     }
     bool U32(size_t at, uint32_t& value) const {
-        uint32_t high = 0, low = 0;
-        if (at > size || size - at < 4) return false;
-        if (big) {
-            U16(at, high);
-            U16(at + 2, low);
-        } else {
-            U16(at + 2, high);
-            U16(at, low);
-        }
-        value = (high << 16) | low;
+        uint32_t first = 0, second = 0;
+        if (!Holds(at, 4)) return false;
+        U16(at, first);
+        U16(at + 2, second);
+        value = big ? (first << 16) | second : (second << 16) | first;
         return true;
     }
     // The offset of the directory entry with this tag, read as exiv2 reads directories:
@@ -53,7 +53,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = directory + 2 + size_t(12) * i;
             uint32_t found = 0;
-            if (at > size || size - at < 12) return false;
+            if (!Holds(at, 12)) return false;
             U16(at, found);
             if (found == tag) {
                 entry = at;
@@ -110,62 +110,70 @@
     return bytes;
 }
 
+// A copy of the bytes that no longer depends on the file's.
+QByteArray Copied(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Cuts the text before the first zero byte, and that byte, off the front of rest; false when
+// rest has no zero byte.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) return false;
+    field = rest.substr(0, zero);
+    rest.remove_prefix(zero + 1);
+    return true;
+}
+
 // The text of a zlib stream, or nothing when it is damaged or longer than kMaxInflated.
-QByteArray Inflated(const char* data, size_t size) {
+QByteArray Inflated(std::string_view data) {
     QByteArray out(static_cast<qsizetype>(kMaxInflated), '\0');
     uLongf length = kMaxInflated;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data),
-                   static_cast<uLong>(size)) != Z_OK)
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
+                   static_cast<uLong>(data.size())) != Z_OK)
         return {};
     out.truncate(static_cast<qsizetype>(length));
     return out;
 }
 
 // The text of a tEXt, zTXt or iTXt chunk whose keyword names an EXIF profile.
-void AddTextChunk(const char* type, const char* data, size_t size, std::vector<QByteArray>& blocks) {
-    const char* end = data + size;
-    const char* keyword_end = static_cast<const char*>(std::memchr(data, '\0', size));
-    if (!keyword_end) return;
-    const QByteArray keyword(data, keyword_end - data);
+void AddTextChunk(std::string_view type, std::string_view data, std::vector<QByteArray>& blocks) {
+    std::string_view keyword, skipped;
+    if (!TakeField(data, keyword)) return;
     if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") return;
-    const char* p = keyword_end + 1;
-    QByteArray text;
-    if (std::memcmp(type, "tEXt", 4) == 0) {
-        text = QByteArray(p, end - p);
-    } else if (std::memcmp(type, "zTXt", 4) == 0) {
-        if (p >= end) return;
-        text = Inflated(p + 1, size_t(end - p - 1));
-    } else {
-        // iTXt: compression flag and method, then language and translated keyword, each ended by 0.
-        if (end - p < 2) return;
-        const bool compressed = p[0] != 0;
-        p += 2;
-        for (int field = 0; field < 2; ++field) {
-            const char* zero = static_cast<const char*>(std::memchr(p, '\0', size_t(end - p)));
-            if (!zero) return;
-            p = zero + 1;
-        }
-        text = compressed ? Inflated(p, size_t(end - p)) : QByteArray(p, end - p);
-    }
+    bool compressed = false;  // as in tEXt, where the text follows the keyword at once
+    if (type == "zTXt") {
+        // The compression method.
+        if (data.empty()) return;
+        compressed = true;
+        data.remove_prefix(1);
+    } else if (type == "iTXt") {
+        // Compression flag and method, then language and translated keyword, each ended by 0.
+        if (data.size() < 2) return;
+        compressed = data[0] != 0;
+        data.remove_prefix(2);
+        if (!TakeField(data, skipped) || !TakeField(data, skipped)) return;
+    }
+    const QByteArray text = compressed ? Inflated(data) : Copied(data);
     AddAfterExifHeader(RawProfile(text), blocks);
 }
 
 void AddPngBlocks(const QByteArray& file, std::vector<QByteArray>& blocks) {
-    const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
-    const size_t n = static_cast<size_t>(file.size());
+    const std::string_view bytes(file.constData(), static_cast<size_t>(file.size()));
+    const block b{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true};
     size_t at = 8;
-    while (at <= n && n - at >= 12) {
-        const size_t length = (size_t(p[at]) << 24) | (size_t(p[at + 1]) << 16) | (size_t(p[at + 2]) << 8) | p[at + 3];
-        if (length > n - at - 12) return;
-        const char* type = file.constData() + at + 4;
-        const char* data = type + 4;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            blocks.push_back(QByteArray(data, static_cast<qsizetype>(length)));
-        else if (!std::memcmp(type, "tEXt", 4) || !std::memcmp(type, "zTXt", 4) || !std::memcmp(type, "iTXt", 4))
-            AddTextChunk(type, data, length, blocks);
-        else if (std::memcmp(type, "IEND", 4) == 0)
+    uint32_t length = 0;
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+    while (b.U32(at, length) && b.Holds(at, uint64_t(length) + 12)) {
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const std::string_view data = bytes.substr(at + 8, length);
+        if (type == "eXIf")
+            blocks.push_back(Copied(data));
+        else if (type == "tEXt" || type == "zTXt" || type == "iTXt")
+            AddTextChunk(type, data, blocks);
+        else if (type == "IEND")
             return;
-        at += 12 + length;
+        at += 12 + size_t(length);
     }
 }
 
@@ -175,6 +183,7 @@
                            const std::function<bool(uint8_t, const uint8_t*, size_t)>& segment) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
+    const block b{p, static_cast<size_t>(n), true};
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return -1;
     qsizetype i = 2;
     for (;;) {
@@ -190,8 +199,8 @@
             i += 2;
             continue;
         }
-        const qsizetype length = (qsizetype(p[i + 2]) << 8) | p[i + 3];
-        if (length < 2 || i + 2 + length > n) return -1;
+        uint32_t length = 0;  // counts its own two bytes
+        if (!b.U16(size_t(i) + 2, length) || length < 2 || !b.Holds(size_t(i) + 2, length)) return -1;
         if (segment && !segment(marker, p + i + 4, size_t(length - 2))) return -1;
         i += 2 + length;
         if (marker == 0xDA) return i;
@@ -240,7 +249,7 @@
     if (bytes <= 4) return true;  // held in the entry itself
     uint32_t offset = 0;
     b.U32(entry + 8, offset);
-    return offset <= size && bytes <= size - offset;
+    return b.Holds(offset, bytes);
 }
 
 }  // namespace zel::tools::direct2d
